Reading a PHX file signals failure in several different ways. A data line comes back as a bool beside a caller-supplied string that may be half filled, a bad record as a check value, and each header line as a reader status compared in place. The record loop therefore mixes judging the input with filling the image, and the header read is spelled out twice. Please rework the reading so that a header line, a data line and a record each either arrive complete or are plainly absent, and the loop deals with the image. Outcomes, target, version, record count and key position must stay as they are.

The code that reads a PHX file has no single way of saying that something could not be read. `ReadDataLine` returns a bool and fills a string owned by the caller. `ParseRecord` reports through the `check` field of the record it returns. The header lines are judged by comparing the result of `ReadLine` with `LineReader::Status::Line`, once for the target and once more for the version. Each convention works, but a reader has to hold all three in mind to see which `PhxOutcome` belongs to which failure.

The loop in `ReadRecords` shows the cost most clearly. Before it reaches the slot for the record, it translates a false return into `DataLineFailure`, then `RecordCheck::MissingColon` into `PhxOutcome::MissingColon`, then `RecordCheck::ChecksumError` into `PhxOutcome::ChecksumError`. Those three decisions concern the input line and have nothing to do with the image. The loop also owns `text`, a buffer it needs only to carry characters from `ReadDataLine` to `ParseRecord`.

The out parameter of `ReadDataLine` has a weakness of its own. Suppose a data line arrives in two pieces, the first deciphers to 30 characters, and the second cannot be deciphered. Under the present lines the function returns false while `text` still holds those 30 characters. Nothing goes wrong, because the loop returns `DataLineFailure` at once, but the safety rests on the caller checking the bool before it touches the string. If the function returns `std::optional<std::string>`, the same input gives `std::nullopt` and the 30 characters go away with the local string. The outcome is still `DataLineFailure`.

I want `std::optional` as the common form, since `DecodeLine` already answers that way inside `ReadDataLine`. A small `ReadHeaderLine` gives a line or nothing, with `kMaxHeaderLine` applied in that one place. `NextRecord` sits between the data line and the loop: it asks for the text, parses it, and maps every failure of that step to its `PhxOutcome`. It hands the record over through a reference and returns the failure, or nothing when the record is sound. The inverted sense needs a comment, but it lets the loop read as "if there is a failure, return it".

A `std::variant` of record and outcome would avoid the reference parameter, but the loop would then have to unpack it before every use, which is heavier than the code it replaces. Turning everything into a class that holds the file, the key position and the buffer is also possible. I decide against it, because the only state that must survive from one line to the next is the position in the file, `keyPos` and the record count, and all three already live in objects passed by reference. I also leave the slot handling in the loop, because filling the image is what `ReadRecords` is for.

The order of the checks must not move. A line is read, then checked for the colon and the checksum, and only then is a slot chosen, so a malformed line keeps its own outcome even when the slots have run out. `keyPos` still goes by reference from the image down to `DecodeLine`, and it is set to 1 before the loop, so the key runs on across data lines as before. `LoadFirmwareFile.cpp` passes its own records, count and key position into `ReadPhxFile`, and neither that call nor the signature changes.

The header path has one detail to preserve: a file that stops after its first line still reports its target. Take a file containing the single line `TAV7`. Today `reading.target` becomes `TAV7`, the second `ReadLine` does not give `Status::Line`, and the reading goes back with `version` unset and the default outcome `CannotOpen`. With `ReadHeaderLine`, the target is set in the same way, the second call gives `std::nullopt`, and assigning that to `reading.version` leaves it unset before the same early return. The target line can be moved into `WithoutMarkers`, which is why `<utility>` comes in.

There is a small price: the record text becomes a fresh string for each data line instead of one reused buffer. It holds at most `kRecordTextLength` characters, which is 43, and `DecodeLine` already returns a new string for each piece, so I do not expect this to matter.

Since the results are meant to be identical, tests should pin behaviour and not structure. Useful cases are a file with one header line, a data line without its colon, one with a wrong checksum, data that ends before the end record, and a line that fails to decipher after a good record. Each should check the outcome together with `recordCount` and `keyPos`, because those two are written through references and are the easiest values to disturb unnoticed.

@@ -1,6 +1,7 @@
 #include "firmware/PhxFile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "firmware/DecodeLine.h"
 #include "firmware/HexRecord.h"
@@ -13,10 +14,18 @@
 // (a binary file without line ends, say) and is refused as unreadable.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 
-// Reads and deciphers the next data line, keeping the characters of the record text.
-// The characters after it are deciphered too (they advance the key) but not kept.
-bool ReadDataLine(LineReader& file, std::int16_t& keyPos, std::string& record) {
-    record.clear();
+// The next header line, or nothing when it is missing, too long or unreadable.
+std::optional<std::string> ReadHeaderLine(LineReader& file) {
+    std::string line;
+    if (file.ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return std::nullopt;
+    return line;
+}
+
+// The record text of the next data line, deciphered, or nothing when no whole line could
+// be read and deciphered. The characters after the record text are deciphered too (they
+// advance the key) but not kept.
+std::optional<std::string> ReadDataLine(LineReader& file, std::int16_t& keyPos) {
+    std::string record;
     bool deciphered = true;
     const LineReader::Status status = file.ReadLinePieces([&](std::string_view piece) {
         std::optional<std::string> plain = DecodeLine(piece, keyPos);
@@ -28,20 +37,29 @@
             record.append(std::string_view(*plain).substr(0, kRecordTextLength - record.size()));
         return true;
     });
-    return status == LineReader::Status::Line && deciphered;
+    if (status != LineReader::Status::Line || !deciphered) return std::nullopt;
+    return record;
+}
+
+// Reads the next data line into `record`, the end record included. Returns the outcome
+// that ends the reading when the line gives no valid record, and nothing when it does.
+std::optional<PhxOutcome> NextRecord(LineReader& file, std::int16_t& keyPos, DataRecord& record) {
+    const std::optional<std::string> text = ReadDataLine(file, keyPos);
+    if (!text) return PhxOutcome::DataLineFailure;
+    record = ParseRecord(*text);
+    if (record.check == RecordCheck::MissingColon) return PhxOutcome::MissingColon;
+    if (record.check == RecordCheck::ChecksumError) return PhxOutcome::ChecksumError;
+    return std::nullopt;
 }
 
 // Fills the image up to the end record.
 PhxOutcome ReadRecords(LineReader& file, const ImageSlots& image) {
     image.keyPos = 1;  // once per file: the key runs on from one data line into the next
     image.recordCount = 0;
-    std::string text;
     for (;;) {
-        if (!ReadDataLine(file, image.keyPos, text)) return PhxOutcome::DataLineFailure;
-
-        const DataRecord record = ParseRecord(text);
-        if (record.check == RecordCheck::MissingColon) return PhxOutcome::MissingColon;
-        if (record.check == RecordCheck::ChecksumError) return PhxOutcome::ChecksumError;
+        DataRecord record;
+        const std::optional<PhxOutcome> failure = NextRecord(file, image.keyPos, record);
+        if (failure) return *failure;
 
         // The end record's address takes a slot of its own before it is recognised.
         const int slot = image.recordCount;
@@ -66,11 +84,11 @@
     PhxReading reading;
     std::optional<LineReader> file = LineReader::Open(path);
     if (!file) return reading;
-    std::string line;
-    if (file->ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return reading;
-    reading.target = WithoutMarkers(line);
-    if (file->ReadLine(line, kMaxHeaderLine) != LineReader::Status::Line) return reading;
-    reading.version = line;
+    std::optional<std::string> target = ReadHeaderLine(*file);
+    if (!target) return reading;
+    reading.target = WithoutMarkers(std::move(*target));
+    reading.version = ReadHeaderLine(*file);
+    if (!reading.version) return reading;
     reading.outcome = ReadRecords(*file, image);
     return reading;
 }
